The test that checks lit colours against the CPU model puts a single light in the scene for each of its cases. A shader that ignored the second light, read every light's values from the first one, or applied gamma to the total instead of to each light would still pass. Please have the test also cover scenes with two and three lights, mixing directional lights and point lights with and without a cutoff, in more than one order and with an HSV shift. A missing light must be far enough from the expected colour to fail the case. The existing single-light cases must stay.

The colour test compares pixels with a model computed on the CPU, and that model knows only one light. `expectedPixel` takes one `LightSetup`, each `Case` holds one `LightSetup light`, and the loop over the cases clears the fixture's `lights` vector and pushes exactly one `PointLight` into it. The nine cases vary the kind of light and the HSV amounts, but the number of lights is always one.

That leaves the summing over lights untested here. The diffuse component is documented as gamma correcting the lighting per light and then summing it, and with one light there is nothing to sum. Gamma per light and gamma over the total are the same calculation when there is one term. A program that reads element 0 of its lights for every index also looks correct.

The order of operations is therefore what the model has to state. At present it computes `linear` for the one light, raises it to 1 / 2.2 and multiplies it by `tex[i]` in the same statement. For several lights the power belongs to each light, while the second multiplication by the texture colour can be done once, on the sum. For one light this gives the same `lit[i]` as today, because the sum starts at zero and receives a single term.

I split the calculation at that point. `addLighting` keeps the existing work on direction, attenuation and diffuse term for one light, and adds its gamma-corrected amount to a running sum. `expectedPixel` takes a vector of `LightSetup`, calls `addLighting` for each, multiplies by the texture colour and carries on with the HSV shift and the blend as before. The alternative is to wrap the body of `expectedPixel` in a loop, but that nests the attenuation branches one level deeper and hides the point where the gamma ends and the sum begins.

I could also leave the current test alone and write a second one for several lights. It would need the same texel, background, sample points, shader set-up and comparison, so most of it would be a copy. Turning the `light` field of `Case` into a vector called `lights` keeps one table and one comparison. The existing cases then hold a vector with one element, with the same lights and amounts as today.

An example shows what is at stake. Take the red channel at the origin, with a point light at (-0.6, 0.5, 0.7) of red intensity 0.2, ambient 0.15 and attenuation 0.6, and a directional light from (-0.2, 0.3, 1) of red intensity 0.12, ambient 0.1 and attenuation 0.7. The texture's red is 200 / 255. The linear amounts are about 0.087 and 0.071, and after gamma they are about 0.329 and 0.301.

Under the present lines this scene cannot be written down at all; the model can only describe the point light alone, which gives a red of about 62 after blending onto the background's 0.2. With the sum of both lights the model gives about 107. If gamma were applied to the total of the linear amounts instead, red would come out at about 78. The tolerance is 3, so the pixel check separates all three results clearly.

The lights for these cases need to be dimmer than the existing ones. The current `point` and `directional` lights have red intensities of 1.0 and 0.9, and together they would push red above 1 near the point light. The model clamps to 0..1 at the end, and a clamped channel could hide a wrong sum. I therefore define `dimPoint`, `dimDirectional` and `dimCutoff`, whose summed red stays at roughly 0.76 at most even if each is taken at its strongest. Red is the brightest channel for all three, so the others stay lower still.

Each of the three also has its own position, intensities and attenuation. If two lights shared values, a program that mixed up their elements could still produce the right colour. For the same reason one pair appears in both orders: a light type read only from the first element would give a wrong colour in at least one of them. The case with two point lights, one with a cutoff and one without, does the same for the cutoff.

The three-light scene appears twice, once with the colour unchanged and once with hue 0.3, saturation 0.6 and value 0.8. The second pins down that the HSV shift acts on the summed colour. Three lights are enough to show that the loop goes beyond a pair. I keep the number small because the generated program probably has a fixed upper limit on lights, and where that limit lies is a different question.

The test should also show that it can detect a missing light. For a case with more than one light, I compute the expected colour again with each light left out in turn and require `largestDifference` to exceed 7. The figure follows from the pixel check: a tolerance of 3 plus up to half a unit of rounding, on both sides, means that one pixel can match two expectations only if they are at most 7 apart. This check involves only the model, so it guards the choice of light values against later changes.

The weakest contribution comes from `dimCutoff` beyond its cutoff of 1.5, for instance near (-0.9, -0.9). There the attenuation factor is 0 and only the ambient part of 0.1 remains, which adds about 20 to red after blending. With the value scaled by 0.8 it is still about 16 in the brightest channel, comfortably over 7. Cases with one light skip this check, since leaving out their light says nothing about summing.

On the scene side, the block that builds the light becomes a loop over the case's setups. It still deletes the old lights, clears the vector and sets `lastLightCount` to 0 first, so the new lights should reach the freshly compiled program just as the single one does now. The type still has to be assigned after construction, because the `PointLight` constructor takes no type. The fixture goes on owning whatever is in the vector.

Some comments have to follow. The one above the test speaks of one light, the one on `lastLightCount` speaks of the new light in the singular, and the overview at the top lists the functions of the CPU model. The tolerance, the sample points and the comparison itself stay as they are, so no existing check becomes looser.

@@ -2,10 +2,11 @@
  * Draws meshes through a BaseComponentShader built from texture, diffuse and HSV components, then
  * checks GL state and pixels. The tests cover which textures land on which units and sampler
  * uniforms, matrix uploads on every draw, lit and HSV-shifted colours compared against a CPU
- * model, when HSV amounts are sent again, and how a hue is reduced. The fixture's options point at
- * its own light list, and it writes texture files into a temporary directory. makeShader compiles
- * the components, and draw cleans the mesh, binds its attributes, clears the window and renders.
- * toHsv, toRgb and expectedPixel recompute on the CPU the colour the shader should produce.
+ * model for one light and for several, when HSV amounts are sent again, and how a hue is reduced.
+ * The fixture's options point at its own light list, and it writes texture files into a temporary
+ * directory. makeShader compiles the components, and draw cleans the mesh, binds its attributes,
+ * clears the window and renders. toHsv, toRgb, addLighting and expectedPixel recompute on the CPU
+ * the colour the shader should produce.
  */
 #include <algorithm>
 #include <cmath>
@@ -324,10 +325,14 @@
     float ambient, attenuation, cutoff;
 };
 
-// The lit colour of a textured point of the z = 0 plane facing +z, as the
-// lighting, the HSV shift and the blend onto the background give it, in 0..255.
-void expectedPixel(const LightSetup& l, glm::vec3 p, const double tex[4], Hsv shift, const double background[3],
-                   double out[3]) {
+// How far apart two colours are in the channel where they differ most.
+double largestDifference(const double a[3], const double b[3]) {
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// Adds one light's gamma-corrected lighting of a textured point of the z = 0
+// plane facing +z to the sum over all lights.
+void addLighting(const LightSetup& l, glm::vec3 p, const double tex[4], double sum[3]) {
     glm::dvec3 toLight;
     double factor;
     // Type 1 (directional) uses the normalised position as the direction and the attenuation as a
@@ -350,12 +355,28 @@
     // The plane faces +z, so the diffuse term is the z component of the unit vector toward the
     // light, never below 0.
     const double diffuse = std::max(0.0, toLight.z);
+    for (int i = 0; i < 3; ++i) {
+        const double linear = (l.ambient + factor * diffuse) * tex[i] * l.intensities[i];
+        // Gamma 1 / 2.2 is applied to each light's amount before the amounts are summed. For
+        // example, two amounts of 0.1 give 2 × 0.351 = 0.702, while gamma over their sum of 0.2
+        // would give 0.481.
+        sum[i] += std::pow(linear, 1 / 2.2);
+    }
+}
+
+// The colour of a textured point of the z = 0 plane facing +z, as the lighting
+// of all the lights, the HSV shift and the blend onto the background give it,
+// in 0..255.
+void expectedPixel(const std::vector<LightSetup>& lights, glm::vec3 p, const double tex[4], Hsv shift,
+                   const double background[3], double out[3]) {
+    double sum[3] = {0, 0, 0};
+    for (const LightSetup& l : lights) {
+        addLighting(l, p, tex, sum);
+    }
     double lit[3];
     for (int i = 0; i < 3; ++i) {
-        const double linear = (l.ambient + factor * diffuse) * tex[i] * l.intensities[i];
-        // Gamma 1 / 2.2 is applied to the lit amount, which is then multiplied by the texture
-        // colour once more.
-        lit[i] = tex[i] * std::pow(linear, 1 / 2.2);
+        // The summed lighting is multiplied by the texture colour once more.
+        lit[i] = tex[i] * sum[i];
     }
     Hsv c = toHsv(lit);
     c.h += shift.h;
@@ -373,8 +394,9 @@
 
 }  // namespace
 
-// The level's list on one half-transparent texture and one light: the textured
-// colour times its gamma-corrected lighting, shifted in HSV, alpha kept.
+// The level's list on one half-transparent texture and one to three lights: the
+// textured colour times the sum of each light's gamma-corrected lighting,
+// shifted in HSV, alpha kept.
 TEST_F(ComponentDrawing, LevelListColoursFollowTheLightingAndHsvFormulas) {
     const unsigned char texel[4] = {200, 120, 40, 191};
     const double tex[4] = {200 / 255.0, 120 / 255.0, 40 / 255.0, 191 / 255.0};
@@ -382,9 +404,15 @@
     const LightSetup point{0, {0.2f, -0.1f, 0.8f}, {1.0f, 0.9f, 0.8f}, 0.15f, 0.6f, 0};
     const LightSetup pointWithCutoff{0, {0.2f, -0.1f, 0.8f}, {1.0f, 0.9f, 0.8f}, 0.15f, 0.9f, 1.3f};
     const LightSetup directional{1, {0.3f, 0.4f, 1.0f}, {0.9f, 1.0f, 0.7f}, 0.1f, 0.7f, 0};
+    // For the cases with several lights. They are dim, so that red, the brightest channel, stays
+    // below 1 with all three together and clamping cannot hide a wrong sum. No two share a
+    // position or intensities, so mixing up their values shows.
+    const LightSetup dimPoint{0, {-0.6f, 0.5f, 0.7f}, {0.2f, 0.1f, 0.15f}, 0.15f, 0.6f, 0};
+    const LightSetup dimDirectional{1, {-0.2f, 0.3f, 1.0f}, {0.12f, 0.2f, 0.1f}, 0.1f, 0.7f, 0};
+    const LightSetup dimCutoff{0, {0.7f, -0.6f, 0.6f}, {0.15f, 0.15f, 0.2f}, 0.1f, 0.9f, 1.5f};
     struct Case {
         const char* name;
-        LightSetup light;
+        std::vector<LightSetup> lights;
         bool setAmounts;  // false: the amounts a new component starts with
         Hsv amounts;
     };
@@ -392,15 +420,21 @@
     // new component keeps amounts 0, 0, 0, so value 0 gives black, which is then blended with the
     // background by alpha.
     const Case cases[] = {
-        {"point light, colour unchanged", point, true, {0, 1, 1}},
-        {"point light with a cutoff", pointWithCutoff, true, {0, 1, 1}},
-        {"directional light", directional, true, {0, 1, 1}},
-        {"half a turn of hue", point, true, {0.5, 1, 1}},
-        {"one and a half turns, sent as half a turn", point, true, {1.5, 1, 1}},
-        {"no saturation: grey", point, true, {0, 0, 1}},
-        {"no value: black, alpha kept", point, true, {0, 1, 0}},
-        {"mixed amounts", point, true, {0.3, 0.6, 0.8}},
-        {"new component: black, alpha kept", point, false, {0, 0, 0}},
+        {"point light, colour unchanged", {point}, true, {0, 1, 1}},
+        {"point light with a cutoff", {pointWithCutoff}, true, {0, 1, 1}},
+        {"directional light", {directional}, true, {0, 1, 1}},
+        {"half a turn of hue", {point}, true, {0.5, 1, 1}},
+        {"one and a half turns, sent as half a turn", {point}, true, {1.5, 1, 1}},
+        {"no saturation: grey", {point}, true, {0, 0, 1}},
+        {"no value: black, alpha kept", {point}, true, {0, 1, 0}},
+        {"mixed amounts", {point}, true, {0.3, 0.6, 0.8}},
+        {"new component: black, alpha kept", {point}, false, {0, 0, 0}},
+        // Both orders, so a type read from the first light alone gives a wrong colour.
+        {"point light, then directional light", {dimPoint, dimDirectional}, true, {0, 1, 1}},
+        {"directional light, then point light", {dimDirectional, dimPoint}, true, {0, 1, 1}},
+        {"point lights without and with a cutoff", {dimPoint, dimCutoff}, true, {0, 1, 1}},
+        {"three lights", {dimPoint, dimDirectional, dimCutoff}, true, {0, 1, 1}},
+        {"three lights, mixed amounts", {dimPoint, dimDirectional, dimCutoff}, true, {0.3, 0.6, 0.8}},
     };
 
     // Numbers the PNG files, one per case.
@@ -417,14 +451,16 @@
         for (Light* light : lights) {
             delete light;
         }
-        // Old lights go, and lastLightCount drops to 0, so the new light is sent to this freshly
+        // Old lights go, and lastLightCount drops to 0, so the new lights are sent to this freshly
         // compiled program.
         lights.clear();
         options.lastLightCount = 0;
-        PointLight* light = new PointLight(c.light.position, c.light.intensities, c.light.ambient,
-                                           c.light.attenuation, c.light.cutoff);
-        light->type = c.light.type;
-        lights.push_back(light);
+        for (const LightSetup& setup : c.lights) {
+            PointLight* light = new PointLight(setup.position, setup.intensities, setup.ambient,
+                                               setup.attenuation, setup.cutoff);
+            light->type = setup.type;
+            lights.push_back(light);
+        }
 
         QuadMesh* plane = makePlaneMesh();
         plane->pushTexture(makeSolidTexture(dir, "lit", texel));
@@ -442,7 +478,18 @@
             const int py = static_cast<int>((ndc.y + 1) / 2 * size.height);
             const glm::vec3 world((px + 0.5f) / size.width * 2 - 1, (py + 0.5f) / size.height * 2 - 1, 0);
             double want[3];
-            expectedPixel(c.light, world, tex, c.amounts, background, want);
+            expectedPixel(c.lights, world, tex, c.amounts, background, want);
+            // With several lights, leaving any one of them out must move the expected colour by
+            // more than 7, which is the tolerance of 3 and the rounding, on both sides. Otherwise
+            // the check below could pass with that light missing.
+            for (size_t skipped = 0; c.lights.size() > 1 && skipped < c.lights.size(); ++skipped) {
+                std::vector<LightSetup> others = c.lights;
+                others.erase(others.begin() + static_cast<long>(skipped));
+                double without[3];
+                expectedPixel(others, world, tex, c.amounts, background, without);
+                EXPECT_GT(largestDifference(want, without), 7.0)
+                    << "light " << skipped << " hardly shows at (" << ndc.x << ", " << ndc.y << ")";
+            }
             Rgba got = pixelAt(px, py);
             // A tolerance of 3 covers float precision and the rounding of the framebuffer.
             EXPECT_TRUE(near(got, std::lround(want[0]), std::lround(want[1]), std::lround(want[2]), 3))
